involute_packet, cycle_packet and cond_involute_packet decide whether to release the interpreter lock from the packet's length alone. The salt is hashed again with every chunk, so a short packet with a long salt can mean a great deal of hashing while other Python threads are blocked and Ctrl-C goes unanswered. The decision should also count the salt bytes hashed per chunk. Results and errors must stay the same.

packet_result passes packet.size() to run_unlocked as the amount of work, and run_unlocked keeps the interpreter lock when that number is below kUnlockedWork, which is 64 * 1024. unlocked.hpp describes the number as the bytes the core reads. For these three functions the packet is only part of that, because each chunk's crumb is a SHA-256 over the chunk, the salt and the seed digest. The salt is therefore read once per chunk, and cycle_packet does this for two salts.

Take a packet of 32768 bytes, a chunk size of 32 and a salt of 1 MiB. That is 1024 chunks, so about 1 GiB of salt is hashed, yet the present code reports 32768 and holds the lock throughout with a token that never stops. With the salt counted, the total is far above the threshold and the lock is released. A packet of 4096 bytes with a chunk size of 64 and a 32-byte salt gives 4096 + 64 * 32 = 6144, so that call still keeps the lock, as it should.

I compute the estimate in one helper in this file and hand it to packet_result, since only the entries know the salts and the chunk size. Lowering kUnlockedWork would be the wrong tool: it would affect calls that really are small, and it would still ignore the salt. Adding only the salt's length once would also miss the cost, because the number of chunks is what multiplies it. The estimate leaves out the smaller fixed reads, such as the branch value's use of the salt and the keys in cycle_packet; it only has to be good enough to choose a side of the threshold.

Some cases need care. A chunk size of 0 copies the packet, and a length that is not a multiple of the chunk size fails before any hashing, so both keep packet.size() as the estimate; this also avoids dividing by zero. A packet already at the threshold returns its own size at once. Below it there are fewer than 65536 chunks, so the 64-bit product cannot overflow for any salt shorter than 2^48 bytes. The total is then capped at kUnlockedWork so that it fits size_t on a 32-bit build, which is safe because run_unlocked only compares it with that constant.

Some calls with ordinary salts cross the line too: 40960 bytes in chunks of 32 with a 32-byte salt now counts as 81920 and releases the lock. Such calls lend their arrays for the duration, and on the main thread a signal handler's exception can end them, exactly as for large packets. A test should compare results for a short packet with a long salt against the known output, cover chunk size 0 and an uneven length with a long salt, and check that another thread makes progress during a long-salt call.

@@ -1,9 +1,11 @@
 // involute_packet, cycle_packet, cond_involute_packet
 //
-// The argument arrays are read in place, without the interpreter lock for
-// packets of kUnlockedWork bytes or more (unlocked.hpp). The result is written
-// once, straight into the bytes object that is returned; an error value drops
-// that object and raises ValueError with the function family's prefix.
+// The argument arrays are read in place, without the interpreter lock when the
+// packet and the salt hashed with each of its chunks come to kUnlockedWork
+// bytes or more (unlocked.hpp). The result is written once, straight into the
+// bytes object that is returned; an error value drops that object and raises
+// ValueError with the function family's prefix.
+#include <algorithm>
 #include <span>
 
 #include "convert.hpp"
@@ -20,15 +22,27 @@
 
 namespace {
 
+// The bytes a call reads, as run_unlocked weighs them: the packet, and
+// `salt_size` bytes of salt hashed again with every chunk. Without chunks to
+// hash (chunk size 0, or a length that is no multiple of it) the packet alone
+// counts. A sum above kUnlockedWork is cut to it, which decides the same.
+std::size_t bytes_read(ByteView packet, std::uint64_t salt_size, std::uint64_t chunk_size) {
+  const std::uint64_t length = packet.size();
+  if (length >= kUnlockedWork || chunk_size == 0 || length % chunk_size != 0) return packet.size();
+  const std::uint64_t total = length + length / chunk_size * salt_size;
+  return std::size_t(std::min<std::uint64_t>(total, kUnlockedWork));
+}
+
 // A result as long as `packet`, written once by work(out, stop) while the
-// arrays `read` names are read; an error value drops it and raises
-// ValueError(prefix + the error's message).
+// arrays `read` names are read, `read_size` bytes in all (bytes_read); an
+// error value drops it and raises ValueError(prefix + the error's message).
 template <class Read, class Work>
-PyRef packet_result(ByteView packet, const Read& read, std::string_view prefix, Work&& work) {
+PyRef packet_result(ByteView packet, std::size_t read_size, const Read& read,
+                    std::string_view prefix, Work&& work) {
   return bytes_filled(packet.size(), [&](std::uint8_t* out) {
     const std::span<std::uint8_t> into(out, packet.size());
     value_or_raise(
-        run_unlocked(packet.size(), read, [&](StopToken stop) { return work(into, stop); }),
+        run_unlocked(read_size, read, [&](StopToken stop) { return work(into, stop); }),
         prefix);
   });
 }
@@ -44,7 +58,8 @@
 PyRef involute_packet(const Involute& a) {
   const ByteView packet = require_contiguous(a.packet);
   const ByteView salt = require_contiguous(a.salt);
-  return packet_result(packet, reading(a.packet, a.salt), kInvolutePrefix,
+  return packet_result(packet, bytes_read(packet, salt.size(), a.chunk_size),
+                       reading(a.packet, a.salt), kInvolutePrefix,
                        [&](std::span<std::uint8_t> out, StopToken stop) {
     return involute_into(packet, salt, a.chunk_size, out, stop);
   });
@@ -66,7 +81,8 @@
   const ByteView new_salt = require_contiguous(a.new_salt);
   const ByteView old_key = require_contiguous(a.old_key);
   const ByteView new_key = require_contiguous(a.new_key);
-  return packet_result(packet, reading(a.packet, a.old_salt, a.new_salt, a.old_key, a.new_key),
+  return packet_result(packet, bytes_read(packet, old_salt.size() + new_salt.size(), a.chunk_size),
+                       reading(a.packet, a.old_salt, a.new_salt, a.old_key, a.new_key),
                        kCyclePrefix, [&](std::span<std::uint8_t> out, StopToken stop) {
     return cycle_into(packet, old_salt, new_salt, old_key, new_key, a.chunk_size, out, stop);
   });
@@ -87,7 +103,8 @@
   const ByteView packet = require_contiguous(a.packet);
   const ByteView salt = require_contiguous(a.involute_salt);
   const Condition condition{{a.low_bound, a.high_bound}, a.test_value};
-  return packet_result(packet, reading(a.packet, a.involute_salt), kInvolutePrefix,
+  return packet_result(packet, bytes_read(packet, salt.size(), a.chunk_size),
+                       reading(a.packet, a.involute_salt), kInvolutePrefix,
                        [&](std::span<std::uint8_t> out, StopToken stop) {
     return involute_if_into(packet, salt, a.chunk_size, condition, out, stop);
   });
